The TOT tests leave gaps that matter when no demo broadcast is at hand. Without it, no table with an empty descriptor loop is read back, and none is large enough to need more than 8 bits for its lengths. The time handler converts a single December date, so a mistake around New Year or a leap day would pass. A table that is too short is refused, but nothing checks that the stored time survives. Cover these cases, and have the cut-section check try every size below the whole section. Existing checks stay.

The demo test is the one place that reads tables with an empty descriptor loop, and it does so through SITEST_DEMO_OR_SKIP, which skips outside CI when the demo broadcast has not been built. On such a machine, the plainest form of the TOT is never parsed or written. I want that form covered by a table built in memory, so that the check does not depend on a file that may be absent.

The handler test builds one table with the time bytes 0xEF, 0xCC, 0x21, 0x45, 0x30 and expects the store to hold 2026-12-14 21:45:30. That is the only date whose conversion is compared with a written-out calendar date. The Modified Julian Date is a plain day count, and the usual conversion treats January and February as months 13 and 14 of the year before. A December date does not reach that correction, so a mistake in it would leave the present expectation green.

The same test then goes on to tables that are too short. It expects -1 from si_tdt_handler and one length fault, but it does not look at the store again after the refusal. Even if it did, the refused table carries the same utc_time as the accepted one. A handler that wrote the time before refusing the table would therefore leave exactly the same bytes behind. The refused table needs a different time for the check to mean anything.

Several tests now need a table with a given date and time, so I put that construction into tot_at. It takes the date as one 16-bit number and the hour, minute and second in BCD, and it splits the date into the two high-order-first bytes that utc_time holds. With 0xEFCC, 0x21, 0x45 and 0x30 it gives the same five bytes the handler test assigns by hand today, so that test keeps its input. I prefer this to a helper taking five loose bytes, because a day count such as 0xEFDE is easier to check against a calendar when it is written as one number.

For the value itself, I build the table without descriptors first. Three header bytes, five of time, two for the loop length and four of CRC make 14, so I expect that size, and then I expect the parsed value to equal the one written. This is the lower limit of an acceptable section. It pairs well with the existing case where cut[2] is set to 10, which describes a section of 13 bytes and must be refused.

The same test then adds three descriptors: one with no data, one with two bytes and one with 255 bytes of data. Together with their tags and lengths they take 2, 4 and 257 bytes, so the loop is 263 bytes long and the section is 277. Both the loop length and section_length then go past 255, which means the upper four bits of each 12-bit field carry part of the value. The short local time offset table leaves those bits at zero, so a reader or writer that dropped them would still pass with it. I compare whole Tot values, so the order of the descriptors and the empty one are checked too.

I considered comparing the serialised bytes with a literal section. The parsed value has no member for the reserved bits above the loop length, so such a literal would mostly pin those bits down in a second place. Size, CRC and equality after parsing describe what I need here, and the demo test already compares whole sections byte for byte when the broadcast is there.

For the dates I choose two neighbouring pairs. 0xEFDD is 2026-12-31 and 0xEFDE is 2027-01-01, while 0xF186 is 2028-02-29 and 0xF187 is 2028-03-01. With 0xEFDE at 23:59:59, the store must hold 0x20, 0x27, 0x01, 0x01, 0x23, 0x59, 0x59. A conversion that forgot the January correction would give another month or year. Today no such input is tried, so the error would go unnoticed. The late hour also shows that the time of day passes into the store without moving the date.

Each of these days starts from a store cleared by chan_store_clear_for_scan. I do this so that the test does not rest on how the handler treats a second table after it has already received the time. Every iteration is then a first table, as in the existing handler test. The failure message carries the day count, which is enough to find the failing row.

The refusal becomes a test of its own, because it concerns a different outcome from the acceptance of a local time offset. It first lets the handler take a table at 21:45:30 and asserts that this succeeds. It then sets the seconds of tot to 0x32, so the table refused later says 21:45:32. After the refusal and the fault count, the store must still end in 0x30. If the handler stored the time too early, the last byte would be 0x32 and the test would fail. The cut section here comes from a table without descriptors, but its length field is still set to 10, so it is too short for the same reason as before.

The last loop tries three held sizes: one byte less than the section, one byte and none. Between them lie the ends of the length field, the time and the descriptors, and a bounds mistake at any of those would be missed. Running held from 0 up to, but not including, s.size() keeps the three present sizes and adds the rest at no real cost, since the section is small. The contract of tot_parse says that a section which does not fit in the size given is refused, so false is the right answer for each of them.

No check goes away in this rearrangement. The offset test still verifies the CRC, the parsed value, the handler's result and the stored time, and the short-table checks move along with their fault count. The opening comment of the file needs new wording as well, because it speaks of one table going into the store and would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The TOT as a value: the demo broadcast's time tables read and written back byte for
-// byte, a table with a local time offset taken by the time handler into the store, and
-// tables cut short or with a descriptor loop reaching past their end.
+// byte, tables without descriptors and with several, what the time handler puts into the
+// store (with a local time offset, around a new year and a leap day), and tables cut
+// short or with a descriptor loop reaching past their end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,15 @@
 {
     auto bcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
     return bcd(t.utc_time[2]) * 3600 + bcd(t.utc_time[3]) * 60 + bcd(t.utc_time[4]);
+}
+
+// A table without descriptors: the Modified Julian Date, then the time in BCD.
+si::Tot tot_at(uint16_t mjd, uint8_t hour, uint8_t minute, uint8_t second)
+{
+    si::Tot tot;
+    tot.table_id = si::kTidTot;
+    tot.utc_time = {uint8_t(mjd >> 8), uint8_t(mjd), hour, minute, second};
+    return tot;
 }
 
 TEST(Tot, TheDemoBroadcastsTimeTablesReadAndWriteBack)
@@ -47,6 +57,26 @@
     }
 }
 
+TEST(Tot, ATableWithoutDescriptorsAndOneWithSeveralReadBackTheSame)
+{
+    si::Tot tot = tot_at(0xEFCC, 0x21, 0x45, 0x30);
+    const Bytes smallest = si::tot_serialise(tot);
+    EXPECT_EQ(smallest.size(), 14u) << "the fixed fields and the CRC";
+    si::Tot back;
+    ASSERT_TRUE(si::tot_parse(smallest.data(), smallest.size(), &back));
+    EXPECT_EQ(back, tot);
+    // An empty descriptor, a short one and the longest: section_length and the loop's
+    // length both need more than 8 bits.
+    tot.descriptors.push_back({0x7F, {}});
+    tot.descriptors.push_back({0x80, {0x01, 0x02}});
+    tot.descriptors.push_back({0x81, Bytes(255, 0xA5)});
+    const Bytes large = si::tot_serialise(tot);
+    EXPECT_EQ(large.size(), 14u + 2u + 4u + 257u);
+    ASSERT_TRUE(si::section_crc_ok(large.data()));
+    ASSERT_TRUE(si::tot_parse(large.data(), large.size(), &back));
+    EXPECT_EQ(back, tot);
+}
+
 class TotHandler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +95,7 @@
 
 TEST_F(TotHandler, ATableWithALocalTimeOffsetIsTakenAndWritesBack)
 {
-    si::Tot tot;
-    tot.table_id = si::kTidTot;
-    tot.utc_time = {0xEF, 0xCC, 0x21, 0x45, 0x30};  // 2026-12-14 21:45:30
+    si::Tot tot = tot_at(0xEFCC, 0x21, 0x45, 0x30);  // 2026-12-14 21:45:30
     // Country "KOR", region 0, offset +09:00, next change none.
     tot.descriptors.push_back({0x58, {'K', 'O', 'R', 0x02, 0x09, 0x00, 0xEF, 0xCC, 0x00, 0x00, 0x00, 0x09, 0x00}});
     const Bytes s = si::tot_serialise(tot);
@@ -79,6 +107,34 @@
     const si::ServiceStore& st = si::store();
     EXPECT_EQ(st.time_received, 1);
     EXPECT_EQ(Bytes(st.bcd_time, st.bcd_time + 7), (Bytes{0x20, 0x26, 0x12, 0x14, 0x21, 0x45, 0x30}));
+}
+
+TEST_F(TotHandler, TheDateIsRightAroundANewYearAndALeapDay)
+{
+    const struct {
+        uint16_t mjd;
+        Bytes stored;
+    } days[] = {
+        {0xEFDD, {0x20, 0x26, 0x12, 0x31, 0x23, 0x59, 0x59}},
+        {0xEFDE, {0x20, 0x27, 0x01, 0x01, 0x23, 0x59, 0x59}},
+        {0xF186, {0x20, 0x28, 0x02, 0x29, 0x23, 0x59, 0x59}},
+        {0xF187, {0x20, 0x28, 0x03, 0x01, 0x23, 0x59, 0x59}},
+    };
+    const si::ServiceStore& st = si::store();
+    for (const auto& day : days) {
+        si::chan_store_clear_for_scan(si::store());
+        const Bytes s = si::tot_serialise(tot_at(day.mjd, 0x23, 0x59, 0x59));
+        EXPECT_EQ(si::si_tdt_handler(s.data(), si::kPidTdt), 0) << day.mjd;
+        EXPECT_EQ(Bytes(st.bcd_time, st.bcd_time + 7), day.stored) << day.mjd;
+    }
+}
+
+TEST_F(TotHandler, ATableTooShortIsRefusedAndLeavesTheTimeInTheStore)
+{
+    si::Tot tot = tot_at(0xEFCC, 0x21, 0x45, 0x30);
+    const Bytes s = si::tot_serialise(tot);
+    ASSERT_EQ(si::si_tdt_handler(s.data(), si::kPidTdt), 0);
+    tot.utc_time[4] = 0x32;  // the table the handler refuses below is two seconds later
     // Too short for descriptors_loop_length: refused and counted.
     Bytes cut = s;
     cut[2] = 10;
@@ -92,6 +148,8 @@
     const Bytes no_loop = w.finish_section();
     EXPECT_EQ(si::si_tdt_handler(no_loop.data(), si::kPidTdt), -1);
     EXPECT_EQ(demux_faults().length, 1u);
+    const si::ServiceStore& st = si::store();
+    EXPECT_EQ(Bytes(st.bcd_time, st.bcd_time + 7), (Bytes{0x20, 0x26, 0x12, 0x14, 0x21, 0x45, 0x30}));
 }
 
 TEST(Tot, ADescriptorLoopReachingPastTheSectionIsReadToItsEnd)
@@ -106,7 +164,7 @@
     ASSERT_TRUE(si::tot_parse(s.data(), s.size(), &tot));
     ASSERT_EQ(tot.descriptors.size(), 1u) << "the second is longer than the bytes left";
     EXPECT_EQ(tot.descriptors[0].data, (Bytes{0x01, 0x02}));
-    for (const size_t held : {s.size() - 1, size_t(1), size_t(0)})
+    for (size_t held = 0; held < s.size(); ++held)
         EXPECT_FALSE(si::tot_parse(s.data(), held, &tot)) << held;
 }
 
